A CVariantBEngine can run Detect or DetectIn more than once, but its public fields can then describe the wrong file. When a detection stops early, the header, section, entry window and body fields keep what an earlier detection found. A short read also leaves a half-filled record behind. After each detection, these fields should hold only what was learned from the file just examined, with anything not reached or not completely read left at its initial value. This includes a Detect that cannot open its file. The result codes of a detection on a fresh engine must not change.

The fields that Detect and DetectIn fill are public because they are meant to show how far a detection got. At present they cannot be trusted for that. DetectOpened returns at the first unsuitable header or failed read, and nothing resets the fields it has not reached yet. On a fresh engine those fields still have their initial values, so the problem is hidden. On an engine that has already examined a file, they still describe that earlier file.

Suppose DetectIn first gets an infected file and then a 100-byte text file that starts with "He". The second call reads the whole 64-byte DOS header, sees e_magic equal to 0x6548 and returns VARIANT_B_NOT_FOUND. That result is right, but m_ntHeaders, m_sectionTable, m_lastSection, m_marked and m_entryWindow still belong to the first file. So do the body fields that the search filled. Once the fields are cleared first, the same call leaves m_dosHeader with the text file's bytes and all those other fields zero or null.

A failed read has a second effect. ReadExactly is given the address of the field itself, so a short read puts its bytes there before the failure is known. Take a 10-byte file starting with "MZ", examined after a valid one. The first 10 bytes of m_dosHeader come from the new file and the other 54 from the old one, including e_lfanew at offset 0x3C. The result is ERR_READ_FAILED, yet the header looks plausible and belongs to neither file. With the change, m_dosHeader is all zero after that call.

The section table has the same problem even on a fresh engine. The array is allocated without initialisation and stored in m_sectionTable before it is read. With four sections the read asks for 160 bytes. If only 100 remain in the file, m_sectionTable holds two complete records, half of a third, and indeterminate values after that. m_lastSection is not updated on that path, so on a reused engine it still refers to the table that the reset has just released.

I see two parts to the repair, and both are needed. Every detection has to start from the initial values, and a record has to reach its field only when it has been read completely. Clearing alone would still leave the 10 bytes in m_dosHeader. Reading completely alone would still leave the earlier file's values in every field that is not reached.

The clearing goes at the start of Detect and DetectIn, not at the start of DetectOpened. Detect can return ERR_OPEN_FAILED without reaching DetectOpened, and DetectIn can return ERR_READ_FAILED when the seek to 0 fails. In both cases nothing has been learned about the requested file, so the earlier findings should not survive. A caller can notice this: after a Detect that cannot open the file, the previous findings are gone. That agrees with Repair being valid only after a detection that found the body.

I considered clearing at the end, on each unsuccessful return, and decided against it. It would erase the useful part of the outcome, for example the section table of a file that is rejected because its last section is not writable. The tests are meant to check what each step produced, so the steps that did complete must stay visible. Clearing at the start keeps them.

The clearing is a function in an unnamed namespace that takes the engine by pointer, because the class declaration stays as it is and the fields concerned are public. It leaves m_file and m_path alone, since the handle and the path are inputs and not findings. It does not touch m_fileHeader and m_optionalHeader either. They point into m_ntHeaders, which is assigned in place, so both remain valid and read zeros until the next header is stored.

The count of body areas already searched is private, so the free function cannot reset it. DetectOpened sets m_triedAreaCount to 0 before it reads anything. The recorded offsets only mean something for one file: an offset searched without success in one file says nothing about the same offset in another. ScanEntryWindow may already start the count over, and that still has to be checked. If it does, the extra assignment is harmless. If it does not, a later file could have a body area skipped.

For the fixed-size records I use a small template that reads into a zero-initialised local of the same type and copies it into the field only on success. It copies with memcpy because the entry window is an array, which cannot be assigned. The types are plain on-disk records and bytes, so that is safe, and the largest local is the 512-byte window. The section table is read into a local unique_ptr, which is swapped into m_sectionTable after a complete read. m_lastSection is set right after that swap, so the two are either both set or both null.

The order of reads, seeks and checks does not change, and there is still one nothrow allocation for the table. A fresh engine therefore returns the same code for the same file: a short table read is still ERR_READ_FAILED, and a failed allocation is still ERR_OUT_OF_MEMORY. The normal callers probably notice nothing, because the scanning code makes a new engine for each file. The gain is for code that reuses an engine or inspects it after an early return.

A test should run DetectIn on a file that fills the fields, then on a short text file with the same engine, and check that the later fields equal those of a fresh engine. Another should cut a file inside the DOS header, the PE headers, the section table and the entry window in turn, expect ERR_READ_FAILED each time, and check that the incomplete record is zero or null while the earlier ones are kept. A third should make Detect fail to open after a successful DetectIn and check that m_body and m_lastSection are null. Examining an infected file twice with one engine should give VARIANT_B_FOUND both times.

@@ -10,11 +10,50 @@
 using variant_b::ReadExactly;
 using variant_b::SeekTo;
 
+namespace {
+
+// Gives the public fields that a detection fills the values they have in a new engine. m_file and
+// m_path are not findings and stay; m_fileHeader and m_optionalHeader stay valid, because
+// m_ntHeaders is cleared in place.
+void ClearFindings(CVariantBEngine* engine) {
+  engine->m_dosHeader = {};
+  engine->m_ntHeaders = {};
+  engine->m_lastSection = nullptr;  // points into the table released next
+  engine->m_sectionTable.reset();
+  std::memset(engine->m_entryWindow, 0, sizeof engine->m_entryWindow);
+  engine->m_entryOffset = 0;
+  engine->m_bodyAreaOffset = 0;
+  engine->m_markerPos = 0;
+  engine->m_body = nullptr;
+  engine->m_bodyArea.reset();
+  engine->m_bodyAreaLength = 0;
+  engine->m_marked = 0;
+  engine->m_key = 0;
+  engine->m_decrypted.reset();
+}
+
+// Reads one fixed-size record and stores it only when all of it was there: a short read would
+// otherwise leave its first bytes in the field. The copy is by memcpy because a record may be an
+// array.
+template <typename Record>
+bool ReadRecord(HANDLE file, Record* record) {
+  Record whole = {};
+  if (!ReadExactly(file, &whole, sizeof whole)) return false;
+  std::memcpy(record, &whole, sizeof whole);
+  return true;
+}
+
+}  // namespace
+
 // Detection runs over one shared handle, m_file: Detect opens it from the stored path and closes
 // it again, while DetectIn borrows the caller's. Both lead to DetectOpened, which rejects
 // unsuitable headers step by step and fills the header, section and entry window fields.
 // ScanEntryWindow then works from those fields and still reads through m_file, so the handle must
 // stay open until it returns.
+//
+// Detect and DetectIn both clear the findings first, and DetectOpened stores a record only when it
+// was read whole. So after an early return the fields hold what was learned of this file up to
+// that step, and their initial values from there on.
 CVariantBEngine::CVariantBEngine(const char* path)
     : m_fileHeader(&m_ntHeaders.FileHeader), m_optionalHeader(&m_ntHeaders.OptionalHeader) {
   // A longer path would not fit the field; cutting it would name another file.
@@ -36,6 +75,8 @@
 }
 
 VariantBResult CVariantBEngine::Detect() {
+  // Before the open: when that fails, nothing is known of the file either.
+  ClearFindings(this);
   if (!Open(GENERIC_READ, FILE_SHARE_READ)) return ERR_OPEN_FAILED;
   const VariantBResult result = DetectOpened();
   Close();
@@ -46,6 +87,7 @@
 // position is left moved. The seek to 0 is needed because DetectOpened reads the DOS header from
 // the current position.
 VariantBResult CVariantBEngine::DetectIn(HANDLE file) {
+  ClearFindings(this);
   m_file = file;
   const VariantBResult result = SeekTo(m_file, 0) ? DetectOpened() : ERR_READ_FAILED;
   m_file = INVALID_HANDLE_VALUE;
@@ -65,11 +107,15 @@
 }  // namespace
 
 VariantBResult CVariantBEngine::DetectOpened() {
-  if (!ReadExactly(m_file, &m_dosHeader, sizeof m_dosHeader)) return ERR_READ_FAILED;
+  // The areas tried are offsets in one file and say nothing about the next. The list is private,
+  // so ClearFindings cannot reset it.
+  m_triedAreaCount = 0;
+
+  if (!ReadRecord(m_file, &m_dosHeader)) return ERR_READ_FAILED;
   if (m_dosHeader.e_magic != IMAGE_DOS_SIGNATURE) return VARIANT_B_NOT_FOUND;
   // A negative e_lfanew surfaces here as a seek that does not land.
   if (!SeekTo(m_file, static_cast<uint32_t>(m_dosHeader.e_lfanew))) return ERR_READ_FAILED;
-  if (!ReadExactly(m_file, &m_ntHeaders, sizeof m_ntHeaders)) return ERR_READ_FAILED;
+  if (!ReadRecord(m_file, &m_ntHeaders)) return ERR_READ_FAILED;
 
   if (m_ntHeaders.Signature != IMAGE_NT_SIGNATURE) return VARIANT_B_NOT_FOUND;
   if (m_fileHeader->Machine != IMAGE_FILE_MACHINE_I386) return VARIANT_B_NOT_FOUND;
@@ -84,14 +130,16 @@
 
   // The table is taken to follow the 248 bytes just read; SizeOfOptionalHeader is not used.
   const uint32_t count = m_fileHeader->NumberOfSections;
-  m_sectionTable.reset(new (std::nothrow) IMAGE_SECTION_HEADER[count]);
-  if (!m_sectionTable) return ERR_OUT_OF_MEMORY;
+  std::unique_ptr<IMAGE_SECTION_HEADER[]> table(new (std::nothrow) IMAGE_SECTION_HEADER[count]);
+  if (!table) return ERR_OUT_OF_MEMORY;
   // The count is a 16-bit field, so the product is at most 65535 * 40 = 2621400 bytes and cannot
   // overflow.
-  if (!ReadExactly(m_file, m_sectionTable.get(), count * static_cast<uint32_t>(kSectionHeaderSize)))
+  if (!ReadExactly(m_file, table.get(), count * static_cast<uint32_t>(kSectionHeaderSize)))
     return ERR_READ_FAILED;
-  // Points into m_sectionTable, so it is valid only until the table is next reset; LocateBody
-  // reads it.
+  // Only a table read whole reaches the field, which has been empty since ClearFindings.
+  m_sectionTable.swap(table);
+  // Points into m_sectionTable, so the two are set together here and cleared together by
+  // ClearFindings; LocateBody reads it.
   m_lastSection = &m_sectionTable[count - 1];
   if ((m_lastSection->Characteristics & IMAGE_SCN_MEM_WRITE) == 0) return VARIANT_B_NOT_FOUND;
 
@@ -104,7 +152,7 @@
                       &delta, &m_entryOffset))
     return VARIANT_B_NOT_FOUND;
   if (!SeekTo(m_file, m_entryOffset)) return ERR_READ_FAILED;
-  if (!ReadExactly(m_file, m_entryWindow, sizeof m_entryWindow)) return ERR_READ_FAILED;
+  if (!ReadRecord(m_file, &m_entryWindow)) return ERR_READ_FAILED;
 
   return ScanEntryWindow();
 }
